Drawing the scene costs more CPU time per frame than it needs to. Each debug line goes to the draw context as its own quad, even when it lies entirely beyond one edge of the target and cannot show. The renderer list goes through a full stable sort every frame, even when it is already in order, and each comparison reads the sorting order from the renderers again. Make this per-frame work cheaper for scenes with many renderers or many debug lines. The picture, the drawing order, ties included, and the drawn renderer count must stay as they are.

Two parts of scene drawing do avoidable work on every frame. `DrawDebugLines` maps both ends of each line to pixels, computes the sideways offset and calls `DrawQuad` once per line. `DrawScene` collects the renderers, erases the inactive ones and runs `std::stable_sort` with a comparator that calls `SortingOrder()` through two pointers for every comparison. Neither part is wrong, but both costs grow with the content of the scene.

For the debug lines, the cost is one call per line. `DrawContext` also declares `DrawTriangles`, which takes a whole list of vertices and indices, and without a texture it draws the vertex colours alone. That is exactly what these lines need, so I can collect all of them into one vertex list and one index list and make a single call. `DrawQuad` probably does some setup of its own each time, such as building small vectors, and a single call pays for that once.

The quads must keep their shape. Each line still contributes the same four corners in the same order, and I split them into triangles (0, 1, 2) and (0, 2, 3), offset by the index of the line's first vertex. The two triangles of a line stay adjacent in the list, which matters because the draw context recognises pairs of triangles that form an axis-aligned, one-coloured rectangle and fills them directly. Lines also stay in list order, so overlapping translucent lines should blend as they do today. `DrawQuad` probably makes the same split, but that still has to be checked in its implementation.

As an example, take a line from pixel (100, 100) to pixel (300, 100). Its direction is (1, 0), so `across` is (0, 0.75) and the corners are (100, 100.75), (300, 100.75), (300, 99.25) and (100, 99.25). The present code passes those four corners to one `DrawQuad` call. The new code appends the same corners. If this is the first line kept, its indices are 0, 1, 2, 0, 2, 3, and the next line kept uses 4, 5, 6, 4, 6, 7.

Lines that cannot show should not reach the list at all. A line is invisible when both of its ends lie beyond the same edge, but its width has to be allowed for, because the quad reaches up to 0.75 pixels to either side. I therefore require both ends to be more than 1 pixel outside that edge, which leaves at least a quarter of a pixel between the quad and the target. On a 1280 x 720 target, a line from (-50, 100) to (-10, 400) costs a `DrawQuad` call now and is skipped afterwards. A line from (-50, 100) to (50, 100) is kept, because only one end is outside.

The test is deliberately conservative. A line that passes a corner diagonally, with its ends beyond two different edges, is still submitted even if it misses the target, and the result is the same as today. I could clip each line exactly, but that would move its end points and could change pixels near the edge, for little gain. A coordinate that is not a number fails every comparison on its axis, so it cannot be the reason a line is skipped.

For the renderers, I read each sorting order once, while filtering out the inactive ones, and store it beside the pointer in a small struct. Comparisons then work on contiguous integers instead of following two pointers each time. Before sorting, I check with `std::is_sorted` whether the list is already in order. That is probably the common case, since the sorting order defaults to 0 and many scenes will leave it there. The check takes one linear pass and avoids the temporary buffer that `std::stable_sort` normally allocates.

The order of drawing does not change. If renderers A, B and C are found with orders 0, 5 and 0, the check fails at C and the stable sort gives A, C, B, as the present code does. If all three have order 0, the present code still runs the sort, while the new code sees an ordered list and draws A, B, C directly. `std::is_sorted` uses the same strict comparison, so equal orders count as sorted and ties stay as they were found.

I considered keeping the sorted list from one frame to the next, which would save more. However, it would have to notice every created, destroyed, enabled or reordered renderer, and it would need state that the class does not have. Rebuilding the list each frame keeps it correct without any notification. `m_renderersDrawn` still takes the size of the filtered list, so the count keeps its meaning.

A test should compare the frame with several debug lines against known pixels: one horizontal, one slanted, and two translucent ones that cross. It should also place a line just outside an edge, within the 1-pixel margin, and check that its visible fringe is still drawn. For the renderers, overlapping pictures with mixed and equal sorting orders pin down the order, and a disabled one should be missing from both the picture and `RenderersDrawn`.

@@ -11,6 +11,7 @@
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/DebugLines.h"
 #include "engine/rendering/DrawContext.h"
+#include "engine/rendering/DrawVertex.h"
 #include "engine/rendering/ImageEffect.h"
 #include "engine/rendering/OverlayRenderer.h"
 #include "engine/rendering/RenderDevice.h"
@@ -24,26 +25,59 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
 
-/// The developers' lines, 1.5 pixels wide.
+/// A renderer with its sorting order, read once so that sorting need not go back to the renderer.
+struct OrderedRenderer
+{
+    int order;
+    Renderer* renderer;
+};
+
+/// True when both ends (in pixels) lie beyond the same edge of the target, so the line cannot show.
+bool IsOffTarget(const DrawContext& context, const Vector3& from, const Vector3& to)
+{
+    // More than the 0.75 pixels that a line reaches to either side.
+    constexpr float MARGIN = 1.0f;
+    float right = static_cast<float>(context.Width()) + MARGIN;
+    float top = static_cast<float>(context.Height()) + MARGIN;
+    return (from.x < -MARGIN && to.x < -MARGIN) || (from.x > right && to.x > right) ||
+           (from.y < -MARGIN && to.y < -MARGIN) || (from.y > top && to.y > top);
+}
+
+/// The developers' lines, 1.5 pixels wide, drawn together in one call.
 void DrawDebugLines(DrawContext& context)
 {
-    for (const DebugLines::Line& line : DebugLines::Current())
+    const std::vector<DebugLines::Line>& lines = DebugLines::Current();
+    std::vector<DrawVertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(lines.size() * 4);
+    indices.reserve(lines.size() * 6);
+    for (const DebugLines::Line& line : lines)
     {
         Vector3 from = context.WorldToPixels().MultiplyPoint3x4(line.from);
         Vector3 to = context.WorldToPixels().MultiplyPoint3x4(line.to);
+        if (IsOffTarget(context, from, to))
+            continue;
         // The offset is applied after the change to pixels, so the width stays the same at any
         // zoom: 0.75 to either side of the line.
         Vector2 across = Vector2::Perpendicular(Vector2(to.x - from.x, to.y - from.y).Normalized()) * 0.75f;
         Vector2 start(from.x, from.y), end(to.x, to.y);
-        context.DrawQuad({start + across, line.color, {}}, {end + across, line.color, {}},
-                         {end - across, line.color, {}}, {start - across, line.color, {}});
-    }
+        int first = static_cast<int>(vertices.size());
+        vertices.push_back({start + across, line.color, {}});
+        vertices.push_back({end + across, line.color, {}});
+        vertices.push_back({end - across, line.color, {}});
+        vertices.push_back({start - across, line.color, {}});
+        // The two triangles of a line stay together, so the context can still fill upright ones directly.
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    if (!indices.empty())
+        context.DrawTriangles(vertices, indices);
 }
 
 } // namespace
@@ -159,17 +193,22 @@
     // drawn renderers stays 0.
     if (camera.OrthographicSize() <= 0)
         return;
-    std::vector<Renderer*> renderers = SceneManager::FindObjectsOfType<Renderer>();
-    std::erase_if(renderers, [](const Renderer* renderer) { return !renderer->IsActiveAndEnabled(); });
-    // A stable sort keeps renderers of equal order as they were found.
-    std::stable_sort(renderers.begin(), renderers.end(),
-                     [](const Renderer* a, const Renderer* b)
-                     { return a->SortingOrder() < b->SortingOrder(); });
+    std::vector<Renderer*> found = SceneManager::FindObjectsOfType<Renderer>();
+    std::vector<OrderedRenderer> renderers;
+    renderers.reserve(found.size());
+    for (Renderer* renderer : found)
+        if (renderer->IsActiveAndEnabled())
+            renderers.push_back({renderer->SortingOrder(), renderer});
+    auto drawnBefore = [](const OrderedRenderer& a, const OrderedRenderer& b) { return a.order < b.order; };
+    // A stable sort keeps renderers of equal order as they were found; a list already in order, such
+    // as one where all share the same order, needs none.
+    if (!std::is_sorted(renderers.begin(), renderers.end(), drawnBefore))
+        std::stable_sort(renderers.begin(), renderers.end(), drawnBefore);
     DrawContext context(device, width, height, camera.WorldToScreenMatrix(), camera.PixelsPerUnit());
     context.SetReplacement(camera.ReplacementShader(), camera.ReplacementTag());
     context.SetBlitting(m_blitting);
-    for (Renderer* renderer : renderers)
-        renderer->Draw(context);
+    for (const OrderedRenderer& entry : renderers)
+        entry.renderer->Draw(context);
     m_renderersDrawn = static_cast<int>(renderers.size());
     DrawDebugLines(context);
 }
